The sound end-to-end tests put a single voice in the game folder, so they cannot tell the right voice from any voice. A backlog line that replayed another line's voice would pass, and so would a mouth that kept following the previous voice. Please cover a second, distinguishable voice of the same speaker: one voice taking over from another, a voice stopped before its end, and backlog lines that each replay their own voice. A failed assertion should also not leave the layer pointing at a destroyed test player. Existing checks must stay as strict as they are.

The game folder gets its voice from one pair of files, "w001000a.wav" and "w001000a.csv". With a single recording available, a test that finds the voice channel playing knows that some voice is playing, but it cannot know that the program chose the right one. There is nothing else it could have chosen.

That matters most for the backlog. Suppose the program replayed the newest line whatever index it was given. With one voice in the folder, the length on the voice channel would be the same for every line, so the mistake would stay hidden. With two lines and two voices, asking for the first line would give the second line's length, and the comparison would fail.

The same gap exists for lip sync. The present voice test starts "w001000a" and follows the mouth until the voice is over. It starts no second voice while the first is playing. In a visual novel, a player who clicks on quickly does exactly that, and the mouth must then follow the new voice's curve, not the old one.

So I want a second voice that differs in two measurable ways. The length identifies it on the voice channel through `GetLengthMs`, and the mouth value identifies it through what the player receives. I make it twice as long as the first by doubling `pcm.size()`, which gives 600 ms, and I use 2 as its mouth value where the first file uses 3.

I name it "w001001a", which keeps the final letter of the existing name. `VoiceBelongsTo` takes a speaker letter, and the trailing "a" is probably that letter, since the character file in the test is "chr_a.psb". Keeping the letter means that both voices belong to the character already on layer 639, and I make no assumption about how other characters are mapped to layers.

The curve also needs a sensible length. The program reads one row per 1/60 s, so 600 ms use 36 rows. I write 61 rows, a leading 1 followed by sixty 2s, which last a little over a second. The mouth then closes because the voice has ended and not because the table ran out, so the closing check tests the right cause.

The new lip-sync tests need the same character set-up as the existing one: layer 639 in use, a player on it, a character name in the record and no idle variation. Copying those lines into each test would be the quick way. I prefer to move them into `FacePlayer` as `Show`, because the player is the object whose lifetime the layer depends on.

The set-up also has a weakness of its own. The layer holds the address of a local variable, and the present test clears it by hand just before `Finish`. A fatal assertion that fails in between returns from the test at once and skips that line, so the layer keeps a pointer to a destroyed player. The harness destructor probably shuts the program down after that, and it could touch the stale pointer.

`Leave` clears the layer, and the destructor calls it as well. Since each test declares the harness before the player, the player is destroyed first and lets go of the layer while the program still exists. After a normal `Leave`, `layer_` is null, so the destructor does not write to a layer record once `Finish` has run. The explicit call remains necessary on the normal path, because `Finish` runs while the player is still in scope.

For the takeover test, I take the harness's default frame of 16 ms. The first voice runs for three frames, or 48 ms, and the last mouth value must be 3. Then the second voice starts, and the channel length must be 600. After another 22 frames, 400 ms have passed since the first voice began, so a first voice of 300 ms would be over. The second has played for 352 ms, so the channel must still be playing and the last mouth value must be 2.

The test then runs 25 more frames, which makes 47 frames or 752 ms for the second voice. That is well past 600 ms, so the channel must be silent, the position idle at -1 and the last mouth value 0. I keep that margin so that the check does not depend on the exact frame in which the program notices the end.

Stopping a voice early deserves its own test. The voice channel is watched at every frame end for lip sync, so a stopped channel should close the mouth just as a finished one does. I stop after 48 ms and allow two more frames, which makes 80 ms in total. The 300 ms voice cannot have ended by itself by then, so the closing can only come from `StopVoice`. I do not require it to happen inside the call, because two frames are quick enough for the player.

In the backlog test I avoid assuming whether the newest line has the lowest or the highest index. A small fixture function, `BacklogIndex`, looks up a line by its stored voice name through `GetBacklogEntry` and gives -1 when there is none. The test asserts that both lines are found, then replays the first and the second and expects 300 and 600. Hard-coded indices would tie the test to a storage order that is not its subject.

Between those steps I stop the voice, so each length and playing state must come from the call under test and not from what was still running. Finally, I draw the first line in the one-entry view and expect its 300 ms again, since that view starts the voice too. The existing voice test keeps its expectations and only gets its set-up and clean-up from the player, so nothing it checks becomes weaker.

@@ -49,6 +49,31 @@
     void Draw() override {}
     // Values in the order they arrived: the last one is the mouth's present position.
     std::vector<float> faceTalk;
+
+    // Puts the player on screen as character 0. The layer is set up by hand: in use, with a
+    // player, and with a character name in the record. PlayVoice must then pick layer 639 for
+    // the character's voices.
+    void Show() {
+        layer_ = g_2DLayerControl.GetLayer(639);
+        layer_->inUse = 1;
+        layer_->emotePlayer = this;
+        std::strcpy(g_SysSave.GetCurrentRecord()->characterName[0].data(), "chr_a.psb");
+        // No idle variation: its face_talk values would mix with the voice's.
+        g_SysDrawEffect.SetWaitPose(0, "no_idle_variation");
+    }
+    // The player is a local variable of its test, so the layer has to let go of it before the
+    // program shuts down.
+    void Leave() {
+        if (layer_ != nullptr) {
+            layer_->emotePlayer = nullptr;
+            layer_ = nullptr;
+        }
+    }
+    // For a test that a failed assertion ends before its own call of Leave.
+    ~FacePlayer() { Leave(); }
+
+private:
+    LayerRecord* layer_ = nullptr;
 };
 
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -77,6 +102,16 @@
                   soundtest::WavBuilder().Format(2, 44100, 16).Data(pcm).Bytes());
         const std::string csv = "1,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3";
         WriteFile(game_ / "voice" / "w001000a.csv", {csv.begin(), csv.end()});
+        // Another voice of the same speaker, twice as long and with a mouth value of 2, so that a
+        // test can tell which of the two it has. A row lasts 1/60 s, so 61 rows outlast it.
+        const std::vector<uint8_t> nextPcm(pcm.size() * 2, 0x20);  // 600 ms
+        WriteFile(game_ / "voice" / "w001001a.wav",
+                  soundtest::WavBuilder().Format(2, 44100, 16).Data(nextPcm).Bytes());
+        std::string nextCsv = "1";
+        for (int row = 1; row <= 60; ++row) {
+            nextCsv += ",2";
+        }
+        WriteFile(game_ / "voice" / "w001001a.csv", {nextCsv.begin(), nextCsv.end()});
     }
     static void TearDownTestSuite() { fs::remove_all(game_); }
     void SetUp() override { ASSERT_TRUE(gameOk_); }
@@ -87,6 +122,15 @@
         return o;
     }
     static GDSound& Device() { return *g_SysMain.GetSoundDevice(); }
+    // The index of the backlog line with that voice, -1 when there is none.
+    static int BacklogIndex(const std::string& voice) {
+        for (int i = 0; i < kBacklogCapacity; ++i) {
+            if (g_SysMessage.GetBacklogEntry(i).voice == voice) {
+                return i;
+            }
+        }
+        return -1;
+    }
 
     static inline fs::path game_;
     static inline bool gameOk_ = false;
@@ -129,14 +173,7 @@
     ASSERT_TRUE(h.Start());
     h.Run(2);
     FacePlayer player;
-    LayerRecord* layer = g_2DLayerControl.GetLayer(639);
-    // The layer is set up by hand: in use, with a player, and with a character name in the record.
-    // PlayVoice must then pick layer 639 for character 0.
-    layer->inUse = 1;
-    layer->emotePlayer = &player;
-    std::strcpy(g_SysSave.GetCurrentRecord()->characterName[0].data(), "chr_a.psb");
-    // No idle variation: its face_talk values would mix with the voice's.
-    g_SysDrawEffect.SetWaitPose(0, "no_idle_variation");
+    player.Show();
     g_SysMain.PlayVoice("w001000a", 0);
     EXPECT_EQ(g_SysMain.GetLipSyncLayer(0), 639);
     h.Run(3);
@@ -153,9 +190,50 @@
     EXPECT_EQ(player.faceTalk.back(), 0.0f);
     // Closed once, before the curve ran out.
     EXPECT_LT(player.faceTalk.size(), 30u);
-    // The player is a local variable, so the layer has to let go of it before the program shuts
-    // down and the variable goes out of scope.
-    layer->emotePlayer = nullptr;
+    player.Leave();
+    EXPECT_EQ(h.Finish(), 0);
+}
+
+TEST_F(SoundE2ETest, StoppingTheVoiceClosesTheMouth) {
+    Harness h(Options());
+    ASSERT_TRUE(h.Start());
+    h.Run(2);
+    FacePlayer player;
+    player.Show();
+    g_SysMain.PlayVoice("w001000a", 0);
+    h.Run(3);
+    ASSERT_FALSE(player.faceTalk.empty());
+    ASSERT_EQ(player.faceTalk.back(), 3.0f);
+    g_SysMain.StopVoice();
+    h.Run(2);  // 80 ms since the start: the voice of 300 ms cannot have ended by itself
+    EXPECT_EQ(Device().IsPlaying(CHANNEL_VOICE), 0);
+    EXPECT_EQ(g_SysMain.GetLipSyncLayer(0), -1);
+    EXPECT_EQ(player.faceTalk.back(), 0.0f);
+    player.Leave();
+    EXPECT_EQ(h.Finish(), 0);
+}
+
+TEST_F(SoundE2ETest, TheNextVoiceTakesOverTheMouth) {
+    Harness h(Options());
+    ASSERT_TRUE(h.Start());
+    h.Run(2);
+    FacePlayer player;
+    player.Show();
+    g_SysMain.PlayVoice("w001000a", 0);
+    h.Run(3);
+    ASSERT_FALSE(player.faceTalk.empty());
+    ASSERT_EQ(player.faceTalk.back(), 3.0f);
+    g_SysMain.PlayVoice("w001001a", 0);
+    EXPECT_EQ(Device().GetLengthMs(CHANNEL_VOICE), 600u);
+    h.Run(22);  // 352 ms: the first voice would have ended, the second goes on
+    EXPECT_EQ(Device().IsPlaying(CHANNEL_VOICE), 1);
+    EXPECT_EQ(g_SysMain.GetLipSyncLayer(0), 639);
+    EXPECT_EQ(player.faceTalk.back(), 2.0f);
+    h.Run(25);  // 752 ms: the second voice has ended too
+    EXPECT_EQ(Device().IsPlaying(CHANNEL_VOICE), 0);
+    EXPECT_EQ(g_SysMain.GetLipSyncLayer(0), -1);
+    EXPECT_EQ(player.faceTalk.back(), 0.0f);
+    player.Leave();
     EXPECT_EQ(h.Finish(), 0);
 }
 
@@ -172,6 +250,30 @@
     // started by DrawBacklogEntry.
     g_SysMain.StopVoice();
     ASSERT_TRUE(g_SysMessage.DrawBacklogEntry(0, 100.0f, 100.0f));
+    EXPECT_EQ(Device().IsPlaying(CHANNEL_VOICE), 1);
+    EXPECT_EQ(Device().GetLengthMs(CHANNEL_VOICE), 300u);
+    EXPECT_EQ(h.Finish(), 0);
+}
+
+TEST_F(SoundE2ETest, EachBacklogEntryReplaysItsOwnVoice) {
+    Harness h(Options());
+    ASSERT_TRUE(h.Start());
+    h.Run(2);
+    g_SysMessage.ClearBacklog();
+    g_SysMessage.AddBacklogEntry("w001000a", "", "first");
+    g_SysMessage.AddBacklogEntry("w001001a", "", "second");
+    const int first = BacklogIndex("w001000a");
+    const int second = BacklogIndex("w001001a");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    // The length tells the voices apart.
+    ASSERT_TRUE(g_SysMessage.ReplayBacklogVoice(first));
+    EXPECT_EQ(Device().GetLengthMs(CHANNEL_VOICE), 300u);
+    g_SysMain.StopVoice();
+    ASSERT_TRUE(g_SysMessage.ReplayBacklogVoice(second));
+    EXPECT_EQ(Device().GetLengthMs(CHANNEL_VOICE), 600u);
+    g_SysMain.StopVoice();
+    ASSERT_TRUE(g_SysMessage.DrawBacklogEntry(first, 100.0f, 100.0f));
     EXPECT_EQ(Device().IsPlaying(CHANNEL_VOICE), 1);
     EXPECT_EQ(Device().GetLengthMs(CHANNEL_VOICE), 300u);
     EXPECT_EQ(h.Finish(), 0);
